A fault code written with leading zeros, such as Lock:0x0000000080004005, is refused as a bad code although its value fits in 32 bits and the same code without the extra zeros is accepted. Codes padded with leading zeros should be accepted in hexadecimal and in decimal, so that a code copied from 64-bit output works. Codes that are zero, malformed or over 32 bits must still be refused.

ParseCode promises to take "0x" and hexadecimal digits, or decimal digits, with a value that fits in 32 bits and is not 0. What it enforces is narrower, because it refuses any text with more than ten digits before it looks at the value. That limit is there so that strtoull cannot wrap, but it counts characters, and leading zeros are characters that add nothing to the value. The length check therefore stands in for a range check and gets padded codes wrong.

Take 0x0000000080004005, which is how a 64-bit hexadecimal field shows the common failure code. Today hex is true, digits holds sixteen characters, and the function returns false. The short form 0x80004005 has eight digits, so it passes and gives 2147500037, stored as the negative HRESULT -2147467259. The two texts mean the same number and should arm the same fault. Decimal has the same flaw: 00002147500037 has fourteen digits and is refused, while 2147500037 is accepted.

Raising the limit to sixteen or twenty digits would only move the problem, and stripping zeros before the length check would add a step to a function that already checks the characters, the length and the range separately. I prefer std::from_chars into a std::uint32_t. It reports a value that does not fit as an error, however many digits the text has, so the range check falls on the number itself. It also does not depend on the locale, skips no white space, and accepts neither a sign for an unsigned type nor a "0x" prefix. Together with a test that parsing reached the end of the text, that makes the character loop unnecessary.

The refusals have to stay as they are. A bare "0x" still counts as decimal because its size is 2; parsing then stops at the 'x', short of the end, and the text is refused. Empty text yields an error, since there is no digit to read. 4294967296 and 0x100000000 are out of range for the 32-bit type, and zero is still turned away explicitly, now also when it is written as a long row of zeros. Something like 12z stops at the 'z' and fails the end test. The final conversion to HRESULT keeps the bit pattern, so accepted codes give the same result as before. The includes need to follow: charconv and system_error come in for the parser and std::errc, and cctype and cstdlib probably have no other reason to stay, which I should check before dropping them.

The tests already arm faults from Lock:0x80004005 and DirectDrawCreate:2005532292, and both must keep working. A new case should arm Lock with the sixteen-digit form and expect the same code as the short form, with a padded decimal beside it. Padded zero and a padded value just over 32 bits, such as 0x0000000100000000, belong among the refused texts, because they show that the zeros are ignored while the range still holds.

@@ -3,10 +3,12 @@
 #include "platform/ddraw/faults.h"
 
 #include <array>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/layer.h"
@@ -43,24 +45,19 @@
     {"Blt", DdCall::Blt},
 }};
 
-// "0x" and hexadecimal digits, or decimal digits; 32 bits, not 0.
+// "0x" and hexadecimal digits, or decimal digits; 32 bits, not 0. Any number of leading zeros.
 bool ParseCode(const std::string& text, HRESULT& code) {
-  // A bare "0x" has size 2, so it is read as decimal and then rejected by the digit check.
+  // A bare "0x" has size 2, so it is read as decimal and then refused, as parsing stops at the 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  // Ten digits are enough for 0xFFFFFFFF or 4294967295. Longer text is refused before strtoull, so
-  // the value cannot wrap.
-  if (digits.empty() || digits.size() > 10) return false;
-  for (char c : digits) {
-    const bool ok =
-        hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  // For an unsigned value from_chars takes digits alone: no sign, white space or prefix. A value
+  // over 32 bits, such as "4294967296", is an error however many digits it is written with.
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || value == 0) return false;
   // For example, "0x80004005" is 2147500037 and keeps its bit pattern as a negative HRESULT.
-  // "4294967296" passes the length check but is over 32 bits and is refused.
-  if (value == 0 || value > 0xFFFFFFFFull) return false;
-  code = static_cast<HRESULT>(static_cast<std::uint32_t>(value));
+  code = static_cast<HRESULT>(value);
   return true;
 }
 
